The log tests in this file do not cover an exception that recurs more than twice, or a repeat check that is switched on or off between two runs of the program. A Count that stops at 2, or a check that ignores entries stored while it was off, would go unnoticed. Please cover a third occurrence and both switches, checking stored entries, Counts and sends, since users rely on these to judge recurring faults.

The existing check on a repeat ends by expecting item 2.8 of entry 0 to be "2". A log that simply wrote "2" on every recognised repeat would satisfy that line, although the contract of CheckRepeat is to raise the Count by one. The neighbouring test, WithoutRepeatCheckEveryExceptionIsStoredAndSent, keeps one constant option list with --log-options=0x30 for both of its runs. It therefore says nothing about a log whose entries were written under a different setting from the run that reads them.

Changing the setting between runs is an ordinary situation, because the log is a file that outlives the process while LogOptions belongs to the process. Bit 0 of LogOptions is the repeat check, so 0x31 has it set and 0x30 has it clear. Identification goes through item 2.7 of the stored entry, and a stored entry should be recognised regardless of the setting its own run had. In the other direction, a run without the check should store and send again, and should leave the older entry's Count alone.

I want one small helper that runs qt-event in a single folder once per option value, with --mail-mode=1, and returns the last run. The program adds to its record file, so the last run's records hold the sends of the whole sequence, and one number is enough to check them. The helper stops at the first run that does not finish, so the caller's assertion shows that run's standard error. Widening ProcessingCase instead would fit badly, because it describes a single run, and these cases are about what a later run does with an earlier run's log.

With 0x31 three times, I expect one entry, a Count of "3" and one send. With 0x30 and then 0x31, I expect one entry, a Count of "2" and one send, because the second run finds the entry that the first one stored. The present lines ask for neither result: their highest Count is "2", and the test beside them stays on 0x30. With 0x31 and then 0x30, I expect two entries and two sends. These three sequences should follow from the contracts in ELogManager.h, so the program itself should need no change.

For that last sequence I prefer to compare the two entries with each other rather than with a literal. Equal 2.7 values show that both entries are the same exception, so the second one was stored despite being known. Equal 2.8 values show that the first entry was not counted up, since the second is a fresh report. This avoids fixing the exact text of a fresh Count, which is probably "1" but which the existing line does not state. Each sequence gets its own folder through CaseFolder, so no log carries over between them.

@@ -125,6 +125,17 @@
   return TLogFile(file, true).Count();
 }
 
+// Raises the same exception in one folder once for each of `logOptions`, with sending on. Gives the last
+// run; its records are those of all the runs, as the program adds to the record file.
+ChildRun RunWithLogOptions(const std::string &folder, const std::vector<std::string> &logOptions) {
+  ChildRun run;
+  for (const auto &options : logOptions) {
+    run = RunProgram(folder, "qt-event", {"--log-options=" + options, "--mail-mode=1"});
+    if (!run.finished) break;
+  }
+  return run;
+}
+
 struct ProcessingCase {
   const char *name;
   const char *which;
@@ -324,6 +335,33 @@
   EXPECT_EQ(log.GetItem("2.8", 0), "2");
 }
 
+TEST(ProcessingLog, RepeatsAreCountedOnWhateverTheEarlierRunChecked) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> logOptions;  // one run each; bit 0 is the repeat check
+    const char *count;
+  } cases[] = {{"repeat_thrice", {"0x31", "0x31", "0x31"}, "3"}, {"repeat_check_on", {"0x30", "0x31"}, "2"}};
+  for (const auto &c : cases) {
+    const ChildRun run = RunWithLogOptions(CaseFolder(c.name), c.logOptions);
+    ASSERT_TRUE(run.finished) << c.name << run.standardError;
+    EXPECT_EQ(run.Of("send").size(), 1u) << c.name;
+    TLogFile log(run.LogFile(), true);
+    ASSERT_EQ(log.Count(), 1) << c.name;
+    EXPECT_EQ(log.GetItem("2.8", 0), c.count) << c.name;
+  }
+}
+
+TEST(ProcessingLog, RepeatCheckTurnedOffStoresAndSendsAKnownException) {
+  const ChildRun run = RunWithLogOptions(CaseFolder("repeat_check_off"), {"0x31", "0x30"});
+  ASSERT_TRUE(run.finished) << run.standardError;
+  EXPECT_EQ(run.Of("send").size(), 2u);
+  TLogFile log(run.LogFile(), true);
+  ASSERT_EQ(log.Count(), 2);
+  // The same exception twice, the first entry not counted up.
+  EXPECT_EQ(log.GetItem("2.7", 0), log.GetItem("2.7", 1));
+  EXPECT_EQ(log.GetItem("2.8", 0), log.GetItem("2.8", 1));
+}
+
 TEST(ProcessingLog, WithoutRepeatCheckEveryExceptionIsStoredAndSent) {
   const std::string folder = CaseFolder("norepeat");
   const std::vector<std::string> extra = {"--log-options=0x30", "--mail-mode=1"};
